The title over an exported picture or printed page is always the program name, " - " and the sequence name, whatever those names contain. A subroutine without a name leaves a dangling separator, as in "Robot - ", and a long program name can push the sequence name past the width of the sheet.

The title should show just the names that have text, without blanks around them. It should stay within about one line over the grid, marking shortened names with "..." and keeping a short sequence name whole, because that name tells the pages apart. Titles that already fit should read as they do today.

At present `sheetTitle` is a single expression: `programName + " - " + sequenceName`. It never looks at either name, so the separator is always there and the length of the result is the sum of both names plus three. That is fine for "Robot" and "Mi_Prog", but the function has no answer for a name that is missing or one that is too long.

The missing name can really occur. `sequenceCaption` returns `store.subroutineNames[std::size_t(sequence)]` as it stands for any valid subroutine number, and that string may be empty. With "Robot" and an empty name the present title is "Robot - ", which looks like an unfinished sentence. With an empty program name and "Mi_Prog" it is " - Mi_Prog", which is no better. A name made only of spaces gives the same impression, although it is not empty.

The long name is a matter of space. The title stands over a grid whose width, `kGridWidth`, is 706 pixels. A program name of 100 characters followed by "Mi_Prog" gives 110 characters today. Any normal font probably runs out of width before the end of that string, and the end is where the sequence name stands. On a printout of several sequences the program name is the same on each page, so the sequence name is the more useful half of the title, and it is the half that gets lost.

I put the remedy in `sheetTitle` and leave the value that `sequenceCaption` returns alone. The caption is also used for the messages about jumps in `JumpTargets.cpp`, and it is meant to be the name as the sequence's tab shows it. A substitute or a shortened name there would alter texts that have nothing to do with the sheet. I only extend its comment to say that the name comes back as stored, since the title now depends on that fact.

The limit needs a number. This code works in sheet pixels and has no font to measure with, so I estimate 8 pixels a character and derive `kTitleLength` from `kGridWidth`: 706 / 8 gives 88 whole characters. Deriving it keeps the limit in step with the grid if the cell sizes ever change. The 8 is an assumption, and it should still be checked against the font that the painter uses for the title. Exact eliding with font metrics would belong in the painter, but the same string is also passed to `setTitle` on the picture generator, so one rule here keeps those uses consistent.

The first step is to trim both names of spaces, tabs and line ends. Blanks inside a name stay, because they are part of what the user typed. If either trimmed name is empty, the title is the other one alone, still held to 88 characters. "Robot" with an empty sequence name therefore becomes "Robot", an empty program name with "Mi_Prog" becomes "Mi_Prog", and two blank names give an empty title instead of a lone separator.

When both names have text, the separator takes 3 of the 88 characters and leaves a `room` of 85. The program name may use whatever the sequence name does not need, and is always allowed at least half of the room, which is 42 in integer division. The sequence name then gets everything the program name has not used. This order makes the program name give way first, which suits the purpose of telling pages apart, yet a very long sequence name cannot squeeze the program name out entirely.

The 100-character program name shows how this works. With "Mi_Prog", which has 7 characters, the program name may use 85 - 7 = 78 characters. It is cut to 75 characters plus "...", and the title is 78 + 3 + 7 = 88 characters with "Mi_Prog" complete. If both names have 60 characters, today's title has 123. Under the new rule the program name gets 42 characters, made of 39 and the mark, and the sequence name gets the remaining 43, made of 40 and the mark. The total is again 88, provided that neither cut lands just after a blank.

Titles that fit must not change, and the arithmetic guarantees it. If the two trimmed names together have at most 85 characters, the program's share is at least 85 minus the length of the sequence name, so the program name fits in it. What is left over is then enough for the sequence name, and neither is cut. "Robot" and "Mi_Prog" still give "Robot - Mi_Prog". The one difference for a short title is that blanks at either end of a name disappear.

The cut itself has two details. The names are Windows-1252 bytes, one byte per character, so cutting by bytes cannot split an accented letter. I write the mark as three plain dots, which needs no special byte from that code page. I also trim the cut piece before appending the mark, so that a cut falling just after a space does not give "Robot ...". The title may then be a character or so shorter than the limit, which does no harm. The subtraction of the mark's length cannot wrap around, since the smallest length that ever reaches it is 42.

I considered cutting the finished string at 88 characters, which would be a single line of code. It would drop exactly the wrong end, because the sequence name comes last. Giving each name a fixed half would protect the sequence name, but it would shorten a 60-character program name beside "Mi_Prog" even though the 70 characters of that title fit. Sharing the room by need avoids both problems.

A test should pin down the ordinary title, each name blank in turn, both blank, and names with spaces around them. It should also check a pair that makes exactly 88 characters and comes back whole, and the same pair with one more character in the program name, which must be shortened while the sequence name stays complete. The case of two 60-character names covers the lower bound of the program's share. The signature of `sheetTitle` stays as it is, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the pixel geometry of a sequence drawn whole and splits sequences into printed pages.
  * Cell, number and label rectangles all derive from the sheet constants, and gridCellAt inverts
  * gridCell for hit testing. pictureRect and layoutPages add margins, title and footer around
- * gridHeight. printedSequences gives layoutPages one row count per sequence.
+ * gridHeight. printedSequences gives layoutPages one row count per sequence. sheetTitle joins the
+ * program and sequence names into one line, leaving out a blank name and shortening long ones.
  */
 #include "model/FlowchartSheet.h"
 
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
 
 using namespace sheet;
+
+namespace {
+
+// The title is one line over the grid. At an estimated 8 pixels a character, the grid's width of
+// 706 holds 88 characters.
+constexpr int kTitleCharWidth = 8;
+constexpr std::size_t kTitleLength = kGridWidth / kTitleCharWidth;
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kTitleCut = "..."; // ends a shortened name
+
+} // namespace
 
 int sheetRows(int length)
 {
@@ -71,10 +85,37 @@
     return {0, kHeaderHeight + row * kRowPitch, kRowNumberWidth - 6, kCellHeight};
 }
 
+namespace {
+
+// The name without the blanks around it; a name of nothing but blanks comes out empty.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in at most `length` characters, the mark of the cut included. `length` must have room
+// for that mark.
+std::string shortened(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return std::string(name);
+    // Names are Windows-1252, one byte a character, so the cut never splits one. Trimming again
+    // keeps a blank from standing before the mark.
+    std::string out(trimmed(name.substr(0, length - kTitleCut.size())));
+    out += kTitleCut;
+    return out;
+}
+
+} // namespace
+
 std::string sequenceCaption(const ProgramStore& store, int sequence)
 {
     // Sequence 0 and numbers out of range get "Mi_Prog"; the rest take the store's subroutine name
-    // at that index.
+    // at that index, as it is stored: it may be empty or long, which sheetTitle allows for.
     if (sequence <= 0 || sequence >= kSequences)
         return "Mi_Prog";
     return store.subroutineNames[std::size_t(sequence)];
@@ -82,7 +123,22 @@
 
 std::string sheetTitle(const std::string& programName, const std::string& sequenceName)
 {
-    return programName + " - " + sequenceName;
+    const std::string_view program = trimmed(programName), sequence = trimmed(sequenceName);
+    // A blank name leaves the other one alone, without a separator.
+    if (program.empty() || sequence.empty())
+        return shortened(program.empty() ? sequence : program, kTitleLength);
+
+    // The separator leaves 85 of the 88 characters. The program name gives way first, as the
+    // sequence name tells the pages apart, but it may always use half of them: beside "Mi_Prog" it
+    // has 78, beside a sequence name of 60 it has 42.
+    const std::size_t room = kTitleLength - kTitleSeparator.size();
+    const std::size_t programRoom = std::max(room / 2, room - std::min(sequence.size(), room));
+    std::string title = shortened(program, programRoom);
+    // The sequence name takes whatever the program name left.
+    const std::size_t sequenceRoom = room - title.size();
+    title += kTitleSeparator;
+    title += shortened(sequence, sequenceRoom);
+    return title;
 }
 
 Text pageNumberText(int page, int pages)
